The settings reader's tests check most promises on a single example. The bounds are tried on `effort` and `kd`, while `velocity`, `kp`, `armature` and `frictionloss` could lose theirs unnoticed. Merging a pattern into a joint is checked for a few fields, no settings file is ever read successfully, and the 16 MiB limit is untested. Please extend the tests so that these number fields, the ends of a range, the merged fields and key, file reading, literal characters in patterns and the positions of unknown keys are all pinned. A silently dropped setting would give a wrong simulation.

The settings reader promises the same things for many fields, and the tests mostly check each promise on one of them. In the table of malformed inputs, `effort` set to 0 must be called not positive and `kd` set to -1 must be called below its minimum. No neighbouring row does this for `velocity`, `kp`, `armature` or `frictionloss`. If the reader handles fields one by one, a forgotten bound on one of these would go unnoticed.

The contract itself is clear. The header gives `effort` and `velocity` as greater than zero, the other four as at least zero, and says that an error names the source, the line and column and the key. I can therefore state expectations for all six fields without inventing behaviour.

I prefer a loop over the field names to more rows in the table. Six fields with four bad values each would be twenty-four rows that differ in one word, and the next field would probably be forgotten again. A loop makes the rule visible: every one of these fields rejects a tiny negative number, a string, a boolean and an array, and the error points at the field. Only zero separates the two groups, so it gets its own expectation.

Take the text `{"joints": {"A": {"velocity": 0}}}`. Today a reader that accepts it passes the table, because only `effort` is tried with 0. With the loop, `velocity` counts as a limit, so `parseSimSettings` must return false. For `{"joints": {"A": {"kp": 0}}}` the same expectation turns round and the text must be accepted, which also guards against tightening the wrong group.

For the location I expect `line 1, column 19` followed by the path of the key. The opening brace, `"joints"`, the colon, the space, the second brace, `"A"`, another colon and space and the next brace put the field's quote at column 19. I do not pin the wording of the reason for fields whose wording no test fixes yet. The header promises the position and the key, not the exact phrase.

The `range` rows cover reversed, empty and one-sided lists and a list holding a string, but neither a plain number nor three numbers. Both are easy slips when writing settings by hand, so they belong beside those rows. Similarly, the table checks that `joints` itself must be an object, but its neighbours do not try a joint whose value is just a number. I expect that error to point at the joint's key, at column 13.

The table rejects a `home` of 2 with a range of [0, 1] as outside the range. That says nothing about the ends. Outside means that the ends are still inside, and a home pose resting on a limit is quite normal. I accept -1 and 2 for a range of [-1, 2], once with `home` after the range and once before it, so that key order cannot matter. Below the range, -1.5 must be refused with the same message, since the table only tries a value above.

When a joint is read, fields that the text leaves out should stay unset. The present checks on the first joint cover its position and its actuator. A reader that filled in zeros would pass them, yet an unset `kp` and a `kp` of 0 mean very different things to an export. Checking `has_value()` on the absent fields settles it. I also pin the second joint's key and line, because only the first joint's position is compared there.

Merging deserves the most care. The checks around `wrist` look at `kp` and at the absence of `home`, and for `elbow` at whether a range exists at all. The merged numbers of that range could be wrong while `hasRange` is true. The header also says that the merged `key` names every entry that contributed, so I check that `elbow.key` mentions all three of its entries and that `wrist.key` does not mention any elbow entry. I search for the entries rather than compare the whole string, since the separator is not something the contract fixes.

One more test gives a pattern all nine fields and asks for a joint that only the pattern matches. Each field must arrive, so `wrist` gets a velocity of 4, a friction loss of 0.25 and the motor actuator. A second, exact entry for `Arm.elbow` sets the range to [0, 2], the actuator to position and `armature` to 0. The result must hold 0 and 2 rather than a mix with the pattern's -1 and 1, and the zero must replace 0.5 instead of being taken for a missing value. Its `effort` still comes from the pattern as 5.

Files need a successful read as well as failures. I write a small file with the joint on its third line, read it, and check the position and the value. Then I run `checkJointKeys` on the result with a name that does not fit, because that error must still lead the user to the file and the line. I remove the file before any fatal assertion, so a failure does not leave it in the temporary folder.

The limit of 16 MiB is tested with 16 MiB of blanks followed by a valid object. If the limit were ignored, the text would be good JSON and the read would succeed, so this input really tests the limit. I leave the exact boundary alone: one file safely above it is enough, and writing it costs little.

For patterns, the header makes only `*` and `?` special. The present lines try `a?c` with a missing character, but not a name with another character in place of a dot, nor a bracket. `Leg.*` must not match `LegA.knee`, which it would if someone replaced the matcher with a regular expression, and `Leg[1]*` must match the literal brackets and not `Leg1.knee`. A name ending in `.knee.knee` also forces the matcher to try a later occurrence after the first one fails.

Unknown keys are the last gap. I put a good key, `Elbow`, on the second line and the bad key on the third, and expect `line 3, column 3`. The keys are the beginning of a longer name, an extension of `Elbow`, and a pattern without a match, so neither a prefix comparison nor an error that reports the first entry would pass. To keep all this readable I need two small helpers, one that parses text expected to be valid and one that searches an error, while `parseError` stays as it is. No existing expectation changes, and the library is untouched.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
   std::string error;
   EXPECT_FALSE(parseSimSettings(text, "s.json", &s, &error)) << text;
   return error;
+}
+
+SimSettings parsed(const std::string& text) {
+  SimSettings s;
+  std::string error;
+  EXPECT_TRUE(parseSimSettings(text, "s.json", &s, &error)) << text << "\n -> " << error;
+  return s;
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(SimSettings, ReadsEveryJointFieldAndKeepsFileOrder) {
@@ -39,7 +52,16 @@
   EXPECT_EQ(s.joints[0].line, 4);
   EXPECT_EQ(s.joints[0].column, 5);
   EXPECT_EQ(s.joints[0].actuator, Actuators::Velocity);
+  // Fields the text leaves out stay unset, not zero.
+  EXPECT_FALSE(s.joints[0].effort.has_value());
+  EXPECT_FALSE(s.joints[0].velocity.has_value());
+  EXPECT_FALSE(s.joints[0].kp.has_value());
+  EXPECT_FALSE(s.joints[0].kd.has_value());
+  EXPECT_FALSE(s.joints[0].frictionloss.has_value());
+  EXPECT_FALSE(s.joints[0].home.has_value());
   const JointSettings& j = s.joints[1];
+  EXPECT_EQ(j.key, "Shoulder");
+  EXPECT_EQ(j.line, 5);
   EXPECT_TRUE(j.hasRange);
   EXPECT_EQ(j.lower, -1.5);
   EXPECT_EQ(j.upper, 1.5);
@@ -67,6 +89,8 @@
       {"{\"joints\": {\"A\": {\"range\": [0, 0]}}}", {"'range'", "is empty"}},
       {"{\"joints\": {\"A\": {\"range\": [0]}}}", {"'range'", "[lower, upper]"}},
       {"{\"joints\": {\"A\": {\"range\": [0, \"1\"]}}}", {"'range'", "numbers"}},
+      {"{\"joints\": {\"A\": {\"range\": 1}}}", {"line 1, column 19", "'joints' > 'A' > 'range'"}},
+      {"{\"joints\": {\"A\": {\"range\": [0, 1, 2]}}}", {"line 1, column 19", "'joints' > 'A' > 'range'"}},
       {"{\"joints\": {\"A\": {\"effort\": 0}}}", {"'effort'", "positive"}},
       {"{\"joints\": {\"A\": {\"kd\": -1}}}", {"'kd'", "at least 0"}},
       {"{\"joints\": {\"A\": {\"actuator\": \"servo\"}}}", {"'actuator'", "\"position\""}},
@@ -74,6 +98,7 @@
       {"{\"joints\": {\"A\": {}, \"A\": {}}}", {"line 1, column 22", "'A' is given twice"}},
       {"{\"joints\": {\"A\": {\"kp\": 1e999}}}", {"'kp'"}},
       {"{\"joints\": []}", {"'joints'", "must be an object"}},
+      {"{\"joints\": {\"A\": 3}}", {"line 1, column 13", "'joints' > 'A'"}},
       {"[1, 2]", {"one JSON object"}},
       {"{\"joints\": {\"A\": {}}", {"not JSON", "line 1"}},
       {"", {"not JSON"}},
@@ -85,6 +110,29 @@
   }
 }
 
+TEST(SimSettings, EveryNumberFieldKeepsItsBoundAndType) {
+  const std::string where = "line 1, column 19: 'joints' > 'A' > '";
+  for (const char* field : {"effort", "velocity", "kp", "kd", "armature", "frictionloss"}) {
+    const std::string start = std::string("{\"joints\": {\"A\": {\"") + field + "\": ";
+    for (const char* value : {"-1e-9", "\"1\"", "true", "[1]"}) {
+      const std::string error = parseError(start + value + "}}}");
+      EXPECT_TRUE(mentions(error, where + field + "'")) << start << value << "\n -> " << error;
+    }
+    // Zero is a gain or a loss like any other, but no limit.
+    const bool limit = field == std::string("effort") || field == std::string("velocity");
+    SimSettings s;
+    std::string error;
+    EXPECT_EQ(parseSimSettings(start + "0}}}", "s.json", &s, &error), !limit) << field << ": " << error;
+  }
+}
+
+TEST(SimSettings, HomeMayStandOnEitherEndOfTheRange) {
+  EXPECT_EQ(parsed("{\"joints\": {\"A\": {\"range\": [-1, 2], \"home\": -1}}}").joints.size(), 1u);
+  EXPECT_EQ(parsed("{\"joints\": {\"A\": {\"home\": 2, \"range\": [-1, 2]}}}").joints.size(), 1u);
+  const std::string below = parseError("{\"joints\": {\"A\": {\"range\": [-1, 2], \"home\": -1.5}}}");
+  EXPECT_TRUE(mentions(below, "'home'") && mentions(below, "outside the range")) << below;
+}
+
 TEST(SimSettings, FileReaderNamesTheFile) {
   SimSettings s;
   std::string error;
@@ -98,6 +146,26 @@
   std::remove(path.c_str());
 }
 
+TEST(SimSettings, FileReaderReadsFilesWithinItsLimit) {
+  const std::string path = ::testing::TempDir() + "kalo_settings_read_test.json";
+  SimSettings s;
+  std::string error;
+  std::ofstream(path) << "{\n  \"joints\": {\n    \"A\": {\"kp\": 7}}}\n";
+  const bool read = readSimSettingsFile(path, &s, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(s.joints.size(), 1u);
+  EXPECT_EQ(s.joints[0].kp, 7.0);
+  // What is checked after reading still leads back to the file.
+  EXPECT_FALSE(checkJointKeys(s, {"B"}, &error));
+  EXPECT_TRUE(mentions(error, path) && mentions(error, "line 3, column 5")) << error;
+  // Valid JSON, but longer than 16 MiB.
+  std::ofstream(path) << std::string(16u << 20, ' ') << "{\"joints\": {}}";
+  EXPECT_FALSE(readSimSettingsFile(path, &s, &error));
+  EXPECT_TRUE(mentions(error, path)) << error;
+  std::remove(path.c_str());
+}
+
 TEST(SimSettings, PatternsMatchWholeNames) {
   EXPECT_TRUE(matchJointPattern("Leg*.knee", "LegFrontLeft.knee"));
   EXPECT_TRUE(matchJointPattern("Leg*.knee", "Leg.knee"));
@@ -106,6 +174,12 @@
   EXPECT_TRUE(matchJointPattern("*", ""));
   EXPECT_TRUE(matchJointPattern("a?c", "abc"));
   EXPECT_FALSE(matchJointPattern("a?c", "ac"));
+  EXPECT_TRUE(matchJointPattern("*.knee", "Leg.knee.knee"));
+  // Only '*' and '?' are special: dots and brackets stand for themselves.
+  EXPECT_FALSE(matchJointPattern("Leg.*", "LegA.knee"));
+  EXPECT_TRUE(matchJointPattern("Leg[1]*", "Leg[1].knee"));
+  EXPECT_FALSE(matchJointPattern("Leg[1]*", "Leg1.knee"));
+  EXPECT_FALSE(isJointPattern("Leg[1]"));
   EXPECT_TRUE(matchJointPattern("*a*a*a*a*b", std::string(40, 'a') + "b"));
   EXPECT_FALSE(matchJointPattern("*a*a*a*a*b", std::string(4000, 'a')));
   EXPECT_TRUE(isJointPattern("Leg?"));
@@ -129,9 +203,39 @@
   const JointSettings wrist = jointSettingsFor(s, {"Arm.wrist"});
   EXPECT_EQ(wrist.kp, 1.0);
   EXPECT_FALSE(wrist.home.has_value());
+  // The merged key names the entries that contributed, and no others.
+  for (const char* key : {"Arm.elbow", "Arm.*", "*.elbow"}) EXPECT_TRUE(mentions(elbow.key, key)) << elbow.key;
+  EXPECT_TRUE(mentions(wrist.key, "Arm.*")) << wrist.key;
+  EXPECT_FALSE(mentions(wrist.key, "elbow")) << wrist.key;
   // A joint's settings reach its freedoms by the joint's name.
   EXPECT_EQ(jointSettingsFor(s, {"Arm.elbow", "Arm.elbow.hinge2"}).kp, 3.0);
   EXPECT_TRUE(jointSettingsFor(s, {"Base.waist"}).key.empty());
+}
+
+TEST(SimSettings, EveryFieldPassesFromAPatternToTheJoint) {
+  const SimSettings s = parsed(R"({"joints": {
+      "Arm.*": {"range": [-1, 1], "effort": 5, "velocity": 4, "actuator": "motor", "kp": 3,
+                "kd": 2, "armature": 0.5, "frictionloss": 0.25, "home": 0.75},
+      "Arm.elbow": {"range": [0, 2], "actuator": "position", "armature": 0}}})");
+  const JointSettings wrist = jointSettingsFor(s, {"Arm.wrist"});
+  EXPECT_TRUE(wrist.hasRange);
+  EXPECT_EQ(wrist.lower, -1.0);
+  EXPECT_EQ(wrist.upper, 1.0);
+  EXPECT_EQ(wrist.effort, 5.0);
+  EXPECT_EQ(wrist.velocity, 4.0);
+  EXPECT_EQ(wrist.actuator, Actuators::Motor);
+  EXPECT_EQ(wrist.kp, 3.0);
+  EXPECT_EQ(wrist.kd, 2.0);
+  EXPECT_EQ(wrist.armature, 0.5);
+  EXPECT_EQ(wrist.frictionloss, 0.25);
+  EXPECT_EQ(wrist.home, 0.75);
+  // A range is replaced as a whole, and zero replaces like any other value.
+  const JointSettings elbow = jointSettingsFor(s, {"Arm.elbow"});
+  EXPECT_EQ(elbow.lower, 0.0);
+  EXPECT_EQ(elbow.upper, 2.0);
+  EXPECT_EQ(elbow.actuator, Actuators::Position);
+  EXPECT_EQ(elbow.armature, 0.0);
+  EXPECT_EQ(elbow.effort, 5.0);
 }
 
 TEST(SimSettings, KeysMustNameJointsOfTheModel) {
@@ -149,6 +253,12 @@
   EXPECT_NE(error.find("'Arm*': the pattern matches no joint"), std::string::npos) << error;
   ASSERT_TRUE(parseSimSettings("{\"joints\": {\"Leg*\": {}, \"Elbow\": {}}}", "s", &s, &error));
   EXPECT_TRUE(checkJointKeys(s, known, &error)) << error;
+  // The error points at the key that fails, not at the first one.
+  for (const char* key : {"Should", "Elbow.knee", "Arm*"}) {
+    s = parsed(std::string("{\"joints\": {\n  \"Elbow\": {},\n  \"") + key + "\": {}}}");
+    EXPECT_FALSE(checkJointKeys(s, known, &error)) << key;
+    EXPECT_TRUE(mentions(error, std::string("s.json, line 3, column 3: 'joints' > '") + key + "'")) << error;
+  }
 }
 
 }  // namespace
